The progress line often fails to say how far a step has come. When the task's description is long, the line is cut at its end, so the count and the percentage are the first things lost. Names with non-ASCII letters make this worse, because the line is cut while the terminal still has room for it.

The line should use the width that is really there and still never wrap. When it does not fit, the description should be shortened, ending in "...", so that the step, the time and the count stay readable wherever the terminal has room for them.

`text()` builds one string from the step, the elapsed time, the task's description in `what_`, and then the count with its unit and percentage. It passes that string through `escapedText` and, if the result is longer than the terminal's width less one, cuts it at the end. The cut must stay in some form, because a line that wraps is not rewritten in place. What is wrong is where the cut falls and how the length is measured.

The count comes last, so an overlong line always loses it first. What remains is the step, the clock and the front of a description that does not change while the task runs. For a reader who wants to know how far the work has come, that is the least useful part to keep. Long descriptions are probably common, since they carry names taken from data sources.

The measure is the second cause. `t.size()` counts bytes, while `columns` counts terminal columns. The two agree for ASCII, but a Cyrillic or accented letter takes two bytes and normally one column, and a Chinese character takes three bytes and two columns. The byte count is therefore too high for such names, which keeps the line from wrapping but cuts it sooner than necessary. The present loop only steps back from a UTF-8 continuation byte, so it avoids splitting a character but does not correct the length.

Take a terminal of 80 columns, so `columns` is 79, with the head "TAVLO 0:07 ", which is 11 columns, and the count ": 96 of 194 MB (49%)", which is 20. With an ASCII description of 73 characters the line is 104 long. The present code keeps the head and the first 68 characters of the description, and no count at all. With the new code the head and the count together take 31 columns, which leaves 48 for the description. It shows 45 characters of it, then "...", then the whole count, exactly 79 columns in all.

Now take the description "reading WORK." followed by 25 Cyrillic letters. That is 63 bytes but 38 columns, so the whole line is 94 bytes and 69 columns and would fit. The present code cuts it at 79 bytes, so it ends in ": 96 " after only 54 columns. Measured in columns, the line needs no cut and appears whole.

To shorten only the description, I keep the three parts apart until the end: a head with the step and the time, the description, and a tail with the count. Moving the count in front of the description would also save it from the cut, but it would change the wording of every line with a count, including those that fit today. With separate parts, an ASCII line that fits comes out exactly as before. Each part goes through `escapedText` before it is measured, because an escape such as \x1b takes more columns than the byte it stands for.

For the width of a character, `wcwidth` is the obvious candidate, but its answer depends on the process locale, and in the plain C locale it probably rejects most non-ASCII characters. A table of wide ranges would be exact but has to follow Unicode. I prefer an upper bound read from the first byte: two columns for a character of three bytes or more, one for any shorter character, and nothing for a continuation byte. The double-width characters all lie in the range that needs at least three bytes, so the bound covers them. A narrow three-byte character such as the euro sign is counted as two, which only cuts slightly early and is still closer than the three counted now. Some terminals can be set to draw certain two-byte letters at double width; I accept that as an unusual setting.

Very narrow terminals need a defined result. If the head and the tail already fill the width, the description gets no room and the joined line is cut at its end, so it still cannot wrap. At 30 columns the example has 29 usable ones against 31 needed, and it becomes "TAVLO 0:07 : 96 of 194 MB (49". If there are fewer than three columns for the description, only as many dots appear as fit. The subtraction that computes the room has to be guarded, because both values are unsigned.

A task without a count has an empty tail, and so does a step with no task, which still says "working". A long description without a count is then shortened in the same way and also ends in "...", where today it simply stops. This is a visible difference, but it tells the reader that the name goes on.

A test on a pseudo-terminal of known width should pin down the long ASCII description with its count intact, the Cyrillic description shown whole, and a long Chinese description that stays within the width without a split character. It should also cover a terminal too narrow for the head and the count, and an ASCII line that fits and stays unchanged.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// Ends what a task does where the line has no room for all of it.
+constexpr std::string_view kCutMark = "...";
 
 // The descriptor the line shows on now, for the signal handler.
 std::atomic<int> shownOn{-1};
@@ -28,6 +32,34 @@
 void writeAll(int fd, const std::string& s) {
   const SignalsHeld held;
   writeWhole(fd, s);
+}
+
+// The columns a terminal needs, at most, for the UTF-8 character that
+// begins with `c`: two from three bytes on (every wide character is among
+// those), else one; none for a byte that continues a character.
+size_t charColumns(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xE0 ? 2 : 1;
+}
+
+size_t columnsOf(const std::string& s) {
+  size_t n = 0;
+  for (const char c : s) n += charColumns(c);
+  return n;
+}
+
+// `s` cut at its end to at most `columns`, never inside a character.
+std::string cutToColumns(std::string s, size_t columns) {
+  size_t n = 0;
+  for (size_t at = 0; at < s.size(); ++at) {
+    n += charColumns(s[at]);
+    if (n > columns) {
+      s.resize(at);
+      break;
+    }
+  }
+  return s;
 }
 
 // "m:ss" (or "h:mm:ss") of a duration.
@@ -57,35 +89,40 @@
   std::string shown;  // the text on the terminal now, "" for none
 
   // The line for now, cut to the terminal's width so that it never wraps
-  // (a wrapped line is not rewritten in place).
+  // (a wrapped line is not rewritten in place). What the task does is cut
+  // first, so that the time and the count stay.
   std::string text() const {
-    std::string t = step + " " + clockText(Clock::now() - began) + " ";
-    if (!latest) {
-      t += "working";
-    } else {
-      t += latest->what_;
+    const std::string head = escapedText(step + " " + clockText(Clock::now() - began) + " ");
+    std::string what = "working";
+    std::string tail;  // how far the task has come, "" without a count
+    if (latest) {
+      what = latest->what_;
       const uint64_t done = latest->done_.load(std::memory_order_relaxed);
       const uint64_t total = latest->total_;
       const bool mb = latest->unit_ == "MB";
       auto count = [&](uint64_t n) { return std::to_string(mb ? (n + (1u << 19)) >> 20 : n); };
       if (total > 0) {
-        t += ": " + count(std::min(done, total)) + " of " + count(total);
-        if (!latest->unit_.empty()) t += " " + latest->unit_;
-        t += " (" + std::to_string(std::min(done, total) * 100 / total) + "%)";
+        tail = ": " + count(std::min(done, total)) + " of " + count(total);
+        if (!latest->unit_.empty()) tail += " " + latest->unit_;
+        tail += " (" + std::to_string(std::min(done, total) * 100 / total) + "%)";
       } else if (done > 0) {
-        t += ": " + count(done);
-        if (!latest->unit_.empty()) t += " " + latest->unit_;
+        tail = ": " + count(done);
+        if (!latest->unit_.empty()) tail += " " + latest->unit_;
       }
     }
-    t = escapedText(t);
+    what = escapedText(what);
+    tail = escapedText(tail);
     winsize ws{};
     const size_t columns = ::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 79;
-    if (t.size() > columns) {
-      size_t cut = columns;
-      while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
-      t.resize(cut);
-    }
-    return t;
+    const size_t around = columnsOf(head) + columnsOf(tail);
+    if (around + columnsOf(what) > columns) {
+      const size_t room = columns > around ? columns - around : 0;
+      const size_t mark = std::min(room, kCutMark.size());
+      what = cutToColumns(what, room - mark);
+      what += kCutMark.substr(0, mark);
+    }
+    // Cuts only where the head and the tail alone are too wide.
+    return cutToColumns(head + what + tail, columns);
   }
   void draw(const std::string& t) {
     writeAll(fd, "\r" + t + "\x1b[K");
